The screens test can save a picture that does not show what its file name says, and such a picture can end up in docs/screens. A failed check on the window does not prevent the save. A refused login is not noticed directly, and the "Contul meu" test checks nothing about its fields. A main button that a rank should not have goes unnoticed in the all-commands screens. Make these cases fail the test, and keep no further picture from a test that has already failed, so that the documentation never receives a wrong screen.

The test has two jobs: it checks the main window, and it writes the pictures for docs/screens. The second job currently ignores the result of the first. keep returns early only when LIRMA_SCREENS_DIR is empty; otherwise it creates the folder and saves whatever image it receives. A wrong window therefore makes the test fail, but its picture still replaces the good one.

The cause is partly how GoogleTest works. ASSERT_NE and ASSERT_TRUE in expectButtonsInside return from that helper only, not from the test that called it. If "Utilitare" is missing or hidden, the helper stops, and the next statement in the caller still takes and saves tform3_admin.png. In the ADMIN part of the loop the test even goes on to form->menu("Utilitare") and calls aboutToShow on the result without checking the pointer, so a missing menu would crash the program instead of giving a readable failure.

The login has a similar gap. The test calls logIn and continues without asking whether the login was accepted. For the main window a refusal would probably show up indirectly as a hidden button. In OwnAccount nothing would notice it, because that test goes straight from logIn to prepare and to the picture, with no check of its own.

The OPER login shows why this matters. According to the login's own contract, a refused login still stores the cleaned name and the typed password, but leaves the rank unknown. With OPER and OP refused, prepare would fill both password fields with OP and leave the LEGIT field empty. Today that passes, and tform5.png shows a believable but wrong window. For the same reason, comparing the current user's name would prove nothing. I check loggedIn(), which looks at the rank, and this stops the test before the account window is opened.

I put that check in a small fixture method, logInAs, which calls the existing logIn and then asserts. Changing logIn itself is not an option, because it belongs to the shared support header, and other tests may deliberately type a wrong password. Since logInAs asserts inside a function, each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. I wrap the expectButtonsInside calls in the same way, so a fatal failure in either helper now ends the test.

The next gap is the set of buttons. The comment above expectButtonsInside speaks of every visible main button, but the loop looks only at the captions it is given. Suppose CASIER is given Incasari, Registru de Casa, Liste si Formulare, Utilitare and Iesire, and the window also shows Administrare. The five named buttons can still be inside the window and in order, so the test passes today. The new expectOthersHidden goes through the seven main captions, skips those in who.buttons, and finds Administrare visible, so the test fails and the picture is not kept. For ADMIN, whose list holds all seven captions, it has nothing left to check.

I call expectOthersHidden only in the loop where every command is bound. There the expected set depends on the rank alone. The earlier ADMIN screen uses the program's own command table, where the visible buttons also depend on which commands already have an action, and that set can grow as windows are added. I would rather not fix it here, so I reword the comment on expectButtonsInside to say that it checks the named buttons. Its null check also gains the caption, so a failure says which button is missing.

Stopping on fatal failures is not enough for the pictures, because the checks on position and on hidden buttons are EXPECT checks, and the test continues after them. Testing HasFailure() in keep covers both kinds in one place. The alternative is a condition before every call to keep, which the next new screen could easily forget. The consequence is that one early failure, including a failed save, suppresses the later pictures of the same test. I accept that: the test is red anyway, and files already in the folder stay as they were. The comment at the top of the file has to mention this condition.

For "Contul meu" I pin down what prepare promises: the current password twice and the current LEGIT. The fixture's record for OPER has the password OP and the text L-OP, so the fields must read OP, OP and L-OP. I compare them as std::string, so a mismatch prints readable text. These checks run whether or not LIRMA_SCREENS_DIR is set, which gives OwnAccount something to verify in an ordinary run.

One cost remains: a fatal failure for the first person in the loop now ends the test before the second one is tried. Continuing would bring little, since no later picture would be kept. When all checks pass, the same pictures are written under the same names as before, and no existing check is dropped.

@@ -1,5 +1,6 @@
 // Draws the main window before and after login and "Contul meu", and saves them as PNG files when
-// LIRMA_SCREENS_DIR names a folder (docs/screens is made that way, under xvfb).
+// LIRMA_SCREENS_DIR names a folder (docs/screens is made that way, under xvfb). A test that has
+// failed a check keeps no further picture.
 #include "app/tform3.h"
 #include "app/tform5.h"
 
@@ -20,7 +21,8 @@
 void keep(const QImage& image, const QString& name)
 {
     const QString dir = qEnvironmentVariable("LIRMA_SCREENS_DIR");
-    if (dir.isEmpty())
+    // After a failed check the window may not show what the file name says: the old file stays.
+    if (dir.isEmpty() || testing::Test::HasFailure())
         return;
     QDir().mkpath(dir);
     EXPECT_TRUE(image.save(QDir(dir).filePath(name)));
@@ -33,13 +35,13 @@
     return w.grab().toImage();
 }
 
-// Every visible main button lies inside the window, left to right without overlapping.
+// The named main buttons are visible and lie inside the window, left to right without overlapping.
 void expectButtonsInside(app::TForm3& form, const QStringList& captions)
 {
     int right = -1;
     for (const QString& caption : captions) {
         QToolButton* b = form.button(caption);
-        ASSERT_NE(b, nullptr);
+        ASSERT_NE(b, nullptr) << caption.toStdString();
         ASSERT_TRUE(b->isVisible()) << caption.toStdString();
         const QRect r(b->mapTo(&form, QPoint(0, 0)), b->size());
         EXPECT_TRUE(form.rect().contains(r)) << caption.toStdString();
@@ -52,7 +54,35 @@
     }
 }
 
-class TForm3Screens : public MainWindowTest {};
+// The main buttons that are not named are hidden.
+void expectOthersHidden(app::TForm3& form, const QStringList& captions)
+{
+    const QStringList all = {"Incasari",
+                             "Registru de Casa",
+                             "Gospodarii -Roluri-",
+                             "Liste si Formulare",
+                             "Administrare",
+                             "Utilitare",
+                             "Iesire"};
+    for (const QString& caption : all) {
+        if (captions.contains(caption))
+            continue;
+        QToolButton* b = form.button(caption);
+        ASSERT_NE(b, nullptr) << caption.toStdString();
+        EXPECT_FALSE(b->isVisible()) << "not for this rank: " << caption.toStdString();
+    }
+}
+
+class TForm3Screens : public MainWindowTest {
+protected:
+    // Logs in and requires that it worked. A refused login still leaves the typed name in the
+    // current user, so the rank is what tells.
+    static void logInAs(app::TForm3& form, const QString& name, const QString& password)
+    {
+        logIn(form, name, password);
+        ASSERT_TRUE(core::CurrentUser().loggedIn()) << "login refused: " << name.toStdString();
+    }
+};
 
 TEST_F(TForm3Screens, BeforeAndAfterLogin)
 {
@@ -68,8 +98,8 @@
         // The program as it stands: only the commands whose windows exist.
         auto form = make();
         form->show();
-        logIn(*form, "ADMIN", "123");
-        expectButtonsInside(*form, {"Utilitare", "Iesire"});
+        ASSERT_NO_FATAL_FAILURE(logInAs(*form, "ADMIN", "123"));
+        ASSERT_NO_FATAL_FAILURE(expectButtonsInside(*form, {"Utilitare", "Iesire"}));
         keep(snapshot(*form), "tform3_admin.png");
         form->hide();
     }
@@ -96,16 +126,19 @@
         // Every command bound, as the window will look once every subsystem is there.
         auto form = make(boundCommands());
         form->show();
-        logIn(*form, who.name, who.password);
-        expectButtonsInside(*form, who.buttons);
+        ASSERT_NO_FATAL_FAILURE(logInAs(*form, who.name, who.password));
+        ASSERT_NO_FATAL_FAILURE(expectButtonsInside(*form, who.buttons));
+        ASSERT_NO_FATAL_FAILURE(expectOthersHidden(*form, who.buttons));
         keep(snapshot(*form), who.file);
         if (QString(who.name) == "ADMIN") {
             QMenu* util = form->menu("Utilitare");
+            ASSERT_NE(util, nullptr);
             emit util->aboutToShow();
             util->adjustSize();
             keep(snapshot(*util), "tform3_utilitare.png");
             util->hide();
             QMenu* lists = form->menu("Liste si Formulare");
+            ASSERT_NE(lists, nullptr);
             lists->adjustSize();
             keep(snapshot(*lists), "tform3_liste.png");
             lists->hide();
@@ -117,9 +150,13 @@
 TEST_F(TForm3Screens, OwnAccount)
 {
     auto form = make();
-    logIn(*form, "OPER", "OP");
+    ASSERT_NO_FATAL_FAILURE(logInAs(*form, "OPER", "OP"));
     app::TForm5& account = form->ownAccountWindow();
     account.prepare();
+    // The picture shows OPER's own data: his password twice and his LEGIT.
+    EXPECT_EQ(account.ParolaNoua()->text().toStdString(), "OP");
+    EXPECT_EQ(account.VerificaParola()->text().toStdString(), "OP");
+    EXPECT_EQ(account.Legitimatia()->text().toStdString(), "L-OP");
     keep(snapshot(account), "tform5.png");
     account.hide();
 }
